The start-up benchmark only times starts that find the data directory of an earlier start, so what a user waits for at the very first launch, when nothing has been stored yet, is never measured. Report that first-launch time to the first frame as a second benchmark with the same counters. The existing benchmark must keep its name and meaning, so that its figures stay comparable.

The benchmark makes one untimed start before its loop, and the comment there says what that start is for: it creates the data directory and warms the page cache, so every timed start is a second start. That is the right default, but it hides another case. Whatever the app does when it finds no data probably happens during the untimed start, outside any figure. If that work became slow, `first_frame_ms` would not move.

I want the same measurement with the stored data gone before each timed start. The driver passes `/data` below its own directory as the data directory and uses `/home` there as HOME, and its constructor creates neither. Removing both therefore brings back what the untimed start met. I remove HOME as well because the app or a library may keep something there. `remove_all` does not treat a missing path as an error, so it does no harm if one of the two was never created. The untimed start stays in both cases: it still warms the page cache, so the difference between the two benchmarks comes from the stored data and not from reading the binary off the disk. The comment has to say this, because its present wording about every timed start would become false.

The obvious alternative is an argument on the registration, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Copying the loop into a second function would let the two measurements drift apart. So the body becomes `MeasureFirstFrame` with a `firstStart` flag, and two thin functions call it. `BM_StartToFirstFrame` passes false and keeps its registration options, while `BM_FirstStartToFirstFrame` passes true with the same manual time, unit and 10 iterations. The counters are set in the shared body, so both report the same set.

The removal must come before `t0`; otherwise deleting files would count as start-up time. It must also succeed: if something were left behind, the result would be a second start labelled as a first one. A failure therefore ends the benchmark through `SkipWithError`, as the untimed start's failure does. The app should have exited by the time the next iteration begins, because `Quit` waits for the exit, so nothing should be writing to the directory during the removal.

Today a run makes 10 timed starts, and all of them find `/data` in place. With the change, `BM_StartToFirstFrame` still makes those 10, and `BM_FirstStartToFirstFrame` makes 10 more, each finding neither `/data` nor `/home`. What I still have to check is that a start without data also opens on the splash screen, which the benchmark's scene check probably requires. A run should confirm that both names appear with their counters and without an error.

@@ -43,7 +43,19 @@
     return false;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Takes the driver's directory back to what its very first start met: no data directory and no HOME.
+bool ForgetEarlierStarts(const bench::AppDriver& driver) {
+    for (const char* name : {"/data", "/home"}) {
+        std::error_code ec;
+        std::filesystem::remove_all(driver.directory() + name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// With `firstStart` every timed start finds nothing stored, as right after the installation; without it,
+// every timed start finds what the start before it left.
+void MeasureFirstFrame(benchmark::State& state, bool firstStart) {
     bench::AppDriver driver;
     if (!driver.ok()) {
         state.SkipWithError("no temporary directory");
@@ -51,7 +63,8 @@
     }
     const std::string shot = driver.directory() + "/first-frame.png";
     // One untimed start creates the data directory and brings the binary and its libraries into the page
-    // cache, so every timed start is a second start, as on a phone.
+    // cache, so every timed start is a second start, as on a phone. With `firstStart` the stored data goes
+    // again before each timed start, and only the warm page cache remains.
     if (!driver.StartAutomation() || !driver.Quit()) {
         state.SkipWithError(("the app did not start: " + driver.error()).c_str());
         return;
@@ -59,6 +72,11 @@
 
     double firstFrameMs = 0, sceneMs = 0, answerMs = 0, drawMs = 0, saveMs = 0, helpMs = 0, trueMs = 0;
     for (auto _ : state) {
+        // Before the clock starts: the removal is no part of the start-up.
+        if (firstStart && !ForgetEarlierStarts(driver)) {
+            state.SkipWithError("cannot remove the data of the start before");
+            break;
+        }
         auto t0 = Clock::now();
         bool written = driver.StartAutomation() && driver.Write({{"id", 1}, {"cmd", "scene"}}) &&
                        driver.Write({{"id", 2}, {"cmd", "screenshot"}, {"file", shot}});
@@ -105,6 +123,11 @@
     state.counters["bin_true_ms"] = trueMs / n;
     state.counters["first_frame_vs_help"] = helpMs > 0 ? firstFrameMs / helpMs : 0;
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { MeasureFirstFrame(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstStartToFirstFrame(benchmark::State& state) { MeasureFirstFrame(state, true); }
+BENCHMARK(BM_FirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
